Resetting the print layouts can destroy one. SetFormatFields(true) empties all six tables first and ignores whether each was refilled, so a table whose refill fails ends up empty without a message, although the comment there promises that it keeps its rows.

A table that cannot be emptied or refilled should keep the rows it had while the others are still reset. Outside a caller's transaction, the user should be told which layouts failed.

The columns of a layout row are also spelled out separately for seeding, saving and reading. They should be defined once, with stored values unchanged.

SetFormatFields runs one companyrows::write. With clear set, its body first deletes the rows of six tables, and then calls the six Insert functions in turn. Those functions return void, so the body cannot learn whether a table was refilled, and it returns true in any case. The write then commits whatever is there.

The failure path follows from how seed works. Inside the reset a transaction is already open, so seed takes joined as true and its runWrite runs under a save point. When an insert fails, only the work since that save point is undone, which is the inserts. The delete happened earlier, in the outer write, so it survives and is committed. Because joined is true, showSeedingFailure is not called either.

Take the 1099-S table, which has 22 rows, and suppose that the user has edited them and that the insert for field 5 is refused. Today all six deletes run, the earlier forms are seeded, and the 1099-S inserts are rolled back to the save point. The commit then leaves _1099SFormat with no rows. The comment above the write says that a table that cannot be refilled keeps its rows, and in this case that is false.

The remedy is to put the delete and the inserts of one table under the same save point. I turn the body of seed into refill, which takes a clear argument. It deletes when asked, leaves the table alone if it still has a row, and otherwise inserts the built-in rows, all in one runWrite. In the example, the refused insert for field 5 undoes the delete as well, so the 22 edited rows are still there afterwards and the other five tables are reset.

A simpler answer would be to return false from the reset's body at the first failed table, so that the whole reset rolls back. That also protects the rows, but it lets one bad table block the other five, while today a failed refill does not stop the tables after it. The existing comment treats each table as a unit, so I keep that rule and make it true.

One result does change for a failed delete. Today it makes the body return false, which abandons the whole reset with "Unable to reset the print layouts." With the delete inside refill, that table keeps its rows and the loop goes on to the next one. I think this is right, because the user's position is the same whether emptying or refilling failed. The general message remains for a reset whose own transaction cannot begin or commit.

A table that is skipped must not go unnoticed, so the reset collects the seedFailure text of each table that refill could not handle. Those texts end in a space, so they can be joined directly into one message. The message is shown only when the outer write was stored and no caller's transaction was open at the start. If the outer write fails, companyrows::write reports that itself, and a second box would only confuse. The upgrade steps call SetFormatFields(true), probably inside their own transaction, and there the caller should decide, which is the rule that seed already follows.

The isInTransaction check in the reset has to come before companyrows::write, because that call opens a transaction and would make the answer always true. For the same reason seed still reads joined before it calls refill. Apart from that, seed keeps its contract: it returns whether the table holds its rows, and it shows its own message only outside a caller's transaction.

The second half of the work concerns how a row is described. Each LayoutTable carries a complete insert statement, and the seven statements differ only in the table name and some spacing. writeBack has an update statement with the same columns, the value lists are repeated for seeding, updating and inserting, and read names the columns once more with their setters. The reset adds its own list of table names beside the LayoutTable entries. Nothing ties these positional lists together, so a swapped width and height would still compile.

I replace them with kValueColumns, which holds for each of the six value columns its name, a getter and a setter. insertRow and updateRow build both the SQL text and the bound values in one loop over that array, so a name and its value cannot drift apart. read walks the same array with the setters. The mapping number stays outside it, because it is the key: first in the insert and last in the update.

For _1099SFormat and field 3, insertRow produces "insert into _1099SFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) values (?, ?, ?, ?, ?, ?, ?);". An entry with noprint 0, rjust 1, height 1, width 150 and the point 40, 60 binds 3, 0, 1, 1, 150, 40, 60. The present statement binds the same seven numbers to the same columns, so existing files are read and written as before. Width and the two coordinates are still narrowed to int16_t on reading and widened to an integer on writing.

Building the statement text for each row costs a few short string operations. The largest layout here has 42 rows, and each row already runs an SQL statement of its own, so I prefer the simple signature to passing prepared text around. In writeBack the order of work stays: update first, then look at db.changes(), and insert only when no row was hit. updateRow runs exactly one statement, so changes() still refers to that update.

kResetTables lists pointers to the six entries in the order in which the reset seeds them today: MISC, INT, DIV, S, R, 1096. The 1099-NEC entry stays out of it, because neither the present delete list nor the present Insert calls touch that table. With clear false, refill does no delete, and a table that has a row is still left as it is, edited or not.

A test should edit all six tables, add a trigger that aborts inserts into _1099SFormat, and call SetFormatFields(true). It should find the edited 1099-S rows intact, the other five tables back at the built-in layout, and one message that names the 1099 S fields. The same case inside an open transaction should show no message. A trigger that refuses the delete instead should give the same rows. A round trip with a different number in each of the six values, saved and read back, would pin the shared column mapping.

@@ -9,6 +9,7 @@
 
 #include "core/foundation/MessageBoxCodes.h"
 #include "core/foundation/tvDatabase.h"
+#include "core/sqlite/FMValue.h"
 #include "core/sqlite/WriteGuard.h"
 #include "core/store/CompanyRowAccess.h"
 #include "core/store/CompanyDatabase.h"
@@ -21,49 +22,81 @@
     const char* name;
     int32_t layoutCode;
     int rows;                   // fields of the layout, one row each
-    const char* insertSql;
     const char* seedFailure;    // shown when seeding fails
     const char* form;           // the form's name, for the user
 };
 
 const LayoutTable kMisc{
     "_1099MiscFormat", 0, 35,
-    "insert into _1099MiscFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values( ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 Misc format fields. ", "1099-MISC"};
 const LayoutTable k1096{
     "_1096Format", 2, 18,
-    "insert into _1096Format (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values(  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1096 format fields. ", "1096"};
 const LayoutTable kInt{
     "_1099INTFormat", 3, 36,
-    "insert into _1099INTFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values (  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 Int format fields. ", "1099-INT"};
 const LayoutTable kS{
     "_1099SFormat", 4, 22,
-    "insert into _1099SFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values(  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 S format fields. ", "1099-S"};
 const LayoutTable kDiv{
     "_1099DIVFormat", 5, 39,
-    "insert into _1099DIVFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values(  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 Div format fields. ", "1099-DIV"};
 const LayoutTable kR{
     "_1099RFormat", 6, 42,
-    "insert into _1099RFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values(  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 R format fields. ", "1099-R"};
 const LayoutTable kNec{
     "_1099NECFormat", 9, 24,
-    "insert into _1099NECFormat (mappingID, noPrint, rJust, height, width, xCoord, yCoord) "
-    "values (  ?, ?, ?, ?, ?, ?, ? );",
     "Unable to insert 1099 NEC format fields. ", "1099-NEC"};
+
+// The tables that a reset refills, in this order.
+const LayoutTable* const kResetTables[] = {&kMisc, &kInt, &kDiv, &kS, &kR, &k1096};
+
+// The value columns of a layout row, each with the entry's accessors for it: the one
+// mapping between a row and an entry, for reading and writing alike.
+struct ValueColumn {
+    const char* name;
+    int32_t (*get)(const WX_FMTVAL&);
+    void (*set)(WX_FMTVAL&, int32_t);
+};
+const ValueColumn kValueColumns[] = {
+    {"noPrint", [](const WX_FMTVAL& e) { return e.noprint(); }, [](WX_FMTVAL& e, int32_t v) { e.setNoprint(v); }},
+    {"rJust", [](const WX_FMTVAL& e) { return e.rjust(); }, [](WX_FMTVAL& e, int32_t v) { e.setRjust(v); }},
+    {"height", [](const WX_FMTVAL& e) { return e.height(); }, [](WX_FMTVAL& e, int32_t v) { e.setHeight(v); }},
+    {"width", [](const WX_FMTVAL& e) { return int32_t(e.width()); },
+     [](WX_FMTVAL& e, int32_t v) { e.setWidth(static_cast<int16_t>(v)); }},
+    {"xCoord", [](const WX_FMTVAL& e) { return int32_t(e.pt().x); },
+     [](WX_FMTVAL& e, int32_t v) { e.pt().x = static_cast<int16_t>(v); }},
+    {"yCoord", [](const WX_FMTVAL& e) { return int32_t(e.pt().y); },
+     [](WX_FMTVAL& e, int32_t v) { e.pt().y = static_cast<int16_t>(v); }},
+};
 
 void showSeedingFailure(const std::string& details) {
     tvDatabase::tvMessageBox("Database Error", details, kMessageStyleOK, "Talvexa 1099 E-File 2025", kMessageImageError, false);
+}
+
+bool insertRow(FMDatabase& db, const LayoutTable& table, int field, const WX_FMTVAL& e) {
+    std::string columns = "mappingID";
+    std::vector<FMValue> values{FMValue(field)};
+    for (const ValueColumn& c : kValueColumns) {
+        columns += std::string(", ") + c.name;
+        values.emplace_back(c.get(e));
+    }
+    return db.executeUpdate(std::string("insert into ") + table.name + " (" + columns + ") values " +
+                                companyrows::markList(values.size()) + ";",
+                            values);
+}
+
+// True as well when the table has no row of that field (then db.changes() is 0).
+bool updateRow(FMDatabase& db, const LayoutTable& table, int field, const WX_FMTVAL& e) {
+    std::string assignments;
+    std::vector<FMValue> values;
+    for (const ValueColumn& c : kValueColumns) {
+        assignments += std::string(assignments.empty() ? "" : ", ") + c.name + " = (?)";
+        values.emplace_back(c.get(e));
+    }
+    values.emplace_back(field);
+    return db.executeUpdate(
+        std::string("update ") + table.name + " set " + assignments + " where mappingID = (?);", values);
 }
 
 bool tableHasRow(FMDatabase& db, const LayoutTable& table) {
@@ -74,27 +107,30 @@
     return any;
 }
 
+// Fills the table from the built-in layout when it has no row; with clear its rows are
+// deleted first. Deleting and inserting succeed together or not at all, so a failure
+// leaves the table as it was.
+bool refill(FMDatabase& db, const LayoutTable& table, bool clear) {
+    return runWrite(
+        db,
+        [&](WriteGuard& guard) {
+            if (clear && !guard.check(db.executeUpdate(std::string("delete from ") + table.name))) return false;
+            // Without clear an existing copy, edited or not, is never overwritten.
+            if (tableHasRow(db, table)) return true;
+            WX_FORMAT holder;
+            holder.Val = format().GetWXFmt(holder.Val, table.layoutCode, true);
+            for (int i = 0; i < table.rows; ++i) guard.check(insertRow(db, table, i, holder.Val.at(i)));
+            return guard.ok();
+        },
+        nullptr);
+}
+
 // Returns whether the table now holds its rows (inside a caller's transaction: as part
 // of it).
 bool seed(FMDatabase& db, const LayoutTable& table) {
-    // A partial copy would break the all-or-nothing rule of the table: the rows go in
-    // together or not at all. Inside a caller's transaction the caller decides.
+    // Inside a caller's transaction the caller decides.
     const bool joined = db.isInTransaction();
-    const bool stored = runWrite(
-        db,
-        [&](WriteGuard& guard) {
-            // An existing copy, edited or not, is never overwritten.
-            if (tableHasRow(db, table)) return true;
-            WX_FORMAT holder;
-            holder.Val = format().GetWXFmt(holder.Val, table.layoutCode, true);
-            for (int i = 0; i < table.rows; ++i) {
-                const WX_FMTVAL& e = holder.Val.at(i);
-                guard.check(db.executeUpdate(table.insertSql, i, e.noprint(), e.rjust(), e.height(),
-                                             int(e.width()), int(e.pt().x), int(e.pt().y)));
-            }
-            return guard.ok();
-        },
-        nullptr);
+    const bool stored = refill(db, table, false);
     if (!stored && !joined) showSeedingFailure(table.seedFailure);
     return stored;
 }
@@ -110,12 +146,7 @@
                                  // A field number the destination cannot hold is corrupt data: leave it out.
                                  if (field < 0 || static_cast<size_t>(field) >= destination.size()) return;
                                  WX_FMTVAL entry;
-                                 entry.setNoprint(rows.intForColumn("noPrint"));
-                                 entry.setRjust(rows.intForColumn("rJust"));
-                                 entry.setHeight(rows.intForColumn("height"));
-                                 entry.setWidth(static_cast<int16_t>(rows.intForColumn("width")));
-                                 entry.setPt(WX_XPOINT{static_cast<int16_t>(rows.intForColumn("xCoord")),
-                                                       static_cast<int16_t>(rows.intForColumn("yCoord"))});
+                                 for (const ValueColumn& c : kValueColumns) c.set(entry, rows.intForColumn(c.name));
                                  destination[static_cast<size_t>(field)] = entry;
                              });
     } catch (const std::exception&) {
@@ -131,21 +162,13 @@
         // An empty table gets its full set of rows first, so that the edit below has
         // every row to land on.
         if (!tableHasRow(db, table) && !seed(db, table)) return false;
-        const std::string sql = std::string("update ") + table.name +
-                                " set  noPrint = (?), rJust = (?), height = (?), width = (?), xCoord = (?), "
-                                "yCoord = (?)where mappingID = (?); ";
         const size_t count = std::min(layout.size(), static_cast<size_t>(table.rows));
         for (size_t i = 0; i < count; ++i) {
-            const WX_FMTVAL& e = layout[i];
-            if (!db.executeUpdate(sql, e.noprint(), e.rjust(), e.height(), int(e.width()), int(e.pt().x),
-                                  int(e.pt().y), int(i)))
-                return false;
+            const int field = static_cast<int>(i);
+            if (!updateRow(db, table, field, layout[i])) return false;
             // A field whose row is missing from the file gets one, so that no part of
             // the edit is dropped without a word.
-            if (db.changes() == 0 &&
-                !db.executeUpdate(table.insertSql, int(i), e.noprint(), e.rjust(), e.height(), int(e.width()),
-                                  int(e.pt().x), int(e.pt().y)))
-                return false;
+            if (db.changes() == 0 && !insertRow(db, table, field, layout[i])) return false;
         }
         return true;
     });
@@ -154,21 +177,18 @@
 }  // namespace
 
 void CompanyDatabase::SetFormatFields(bool clear) {
-    // Each table is refilled as a unit; a table that cannot be refilled keeps its rows.
-    (void)companyrows::write(*this, "Unable to reset the print layouts.", [&] {
-        if (clear) {
-            for (const char* table : {"_1099MiscFormat", "_1099SFormat", "_1099INTFormat", "_1099DIVFormat",
-                                      "_1099RFormat", "_1096Format"})
-                if (!db->executeUpdate(std::string("delete from ") + table)) return false;
-        }
-        Insert1099MISCFields();
-        Insert1099INTFields();
-        Insert1099DIVFields();
-        Insert1099SFields();
-        Insert1099RFields();
-        Insert1096Fields();
+    const bool joined = db->isInTransaction();
+    std::string failures;
+    // Each table is emptied and refilled as a unit; a table that cannot be refilled keeps
+    // its rows, and the others are still done.
+    const bool stored = companyrows::write(*this, "Unable to reset the print layouts.", [&] {
+        for (const LayoutTable* table : kResetTables)
+            if (!refill(*db, *table, clear)) failures += table->seedFailure;
         return true;
     });
+    // A write that failed as a whole has been reported; inside a caller's transaction
+    // the caller decides.
+    if (stored && !joined && !failures.empty()) showSeedingFailure(failures);
 }
 
 void CompanyDatabase::Insert1099MISCFields() { seed(*db, kMisc); }
